The fast path for quarter turns only covers source rows in whole groups of 16. When the height is not a multiple of 16, up to 15 leftover rows are turned one pixel at a time across the whole image. For large images this also goes back to the ends of destination rows that were just written with streaming stores. Most photo heights are not a multiple of 16, so please let the fast path take the leftover rows too, for left and right turns, whenever the image has at least 16 rows. The resulting pixels must stay the same.

`TurnColumnsT` rounds the source height down to `span`, a multiple of 16, and gives `TurnBand` only that many destination columns. The remaining rows, `restBegin` to `restEnd`, go to `TurnPlain` for all the source columns that the kernel has just handled. The cause is in the units of the staging code: `StageSteps` and `FlushTileRow` both count in whole steps of 16 rows, which are 48 bytes of a tile row, so a block with any other number of rows cannot be expressed.

The leftover is at most 15 rows, but it costs more than its share. Those pixels form a narrow strip at the end of every destination row, and the strip is filled pixel by pixel after the band loop has finished. With streaming stores, `TurnBand` has already written the end of each row and called `hwy::FlushStream`, so the strip touches destination memory that was deliberately kept out of the caches. I have not measured the gain, but the second pass is avoidable work.

The simplest remedy would be one extra kernel step over the last 16 rows, stored directly into the destination after the band. It would be vectorised, but it would still revisit row ends that have already been written. I prefer to send the leftover rows through the staging tile. Then `FlushTileRow` sees one continuous run of bytes per destination row, and its existing logic for line heads, whole lines and the final partial line applies without changes.

So a block is now measured in destination columns instead of steps. `StageSteps` advances by 16 and clamps each step's start to `columns - 16`, so a short last step starts early and ends exactly where the block ends. It then writes a few pixels twice, but both times they come from the same source pixels, so the bytes are identical. `FlushTileRow` adds `3 * columns` bytes to the waiting ones, which equals the old `48 * steps` whenever the block is a multiple of 16.

The delicate case is a last block with fewer than 16 columns, because the clamped start is then negative and the step writes before `kTileCarry`. That area holds the bytes waiting from the previous block, which are the pixels immediately before this block in the destination row. The step therefore overwrites waiting bytes with equal values, and any other bytes it writes there are not read. It reaches back at most 15 pixels, or 45 bytes, which fits in the 64 bytes of `kTileCarry`. I state that as a `static_assert`, since a smaller carry area would silently break it.

Take a left turn with height 70. At present `span` is 64, the kernel fills destination columns 0 to 63, and `TurnPlain` handles source rows 64 to 69. With the new code the first block has 64 columns and the second has 6. The second block's only step starts at -10, so it turns source rows 54 to 69 and writes from tile byte 34 up to byte 82. `FlushTileRow` then adds 18 bytes. For the right turn the same step has `y0` equal to 0, so it reads rows 0 to 15. With height 40 there is a single block whose steps start at 0, 16 and 24, where today there are two steps and 8 plain rows.

The kernel needs 16 real rows, so the condition becomes `source.Height >= 16`, which admits the same images as `span > 0` did. Lower images still go through `TurnPlain`, as do the columns after the last whole unit. The limit of `source.Width - 2` depends only on columns, so it protects the loads on the leftover rows in the same way as on the others.

A test should compare both turns with a simple per-pixel reference for heights from 16 to about 80, which covers every remainder as well as last blocks shorter and longer than 16 columns. It should include a destination of at least `kStreamingBytes`, heights just below 16, and column ranges that start inside the image. Marker bytes in the destination's row padding should stay untouched, because the last step must end exactly at the last pixel.

@@ -149,20 +149,25 @@
     for (ptrdiff_t off = 0; off < bandBytes + 63; off += 64) __builtin_prefetch(p + off, 0, 2);
 }
 
-// Turns `steps` 16-row steps of band [xa, xb) from destination column `block` on into the
-// staging tile, each step 48 bytes further along every tile row.
+// Turns `columns` destination columns of band [xa, xb) from column `block` on into the staging
+// tile, in steps of 16 source rows, each 48 bytes further along every tile row. When columns is
+// no multiple of 16, the last step starts early so as to end with the block: it writes up to 15
+// pixels again, with the values they have, in the step before it or in the bytes carried over
+// from the previous block. block + columns must be at least 16.
 template <bool Left>
 HWY_INLINE void StageSteps(const TWKPixels& source, int32_t xa, int32_t xb, int32_t block,
-                           int32_t steps, uint8_t* tile) {
+                           int32_t columns, uint8_t* tile) {
+  static_assert(kTileCarry >= 15 * 3, "an early last step must stay inside its tile row");
   const ptrdiff_t bandBytes = static_cast<ptrdiff_t>(xb - xa) * 3;
-  for (int32_t k = 0; k < steps; ++k) {
-    const int32_t nx = block + 16 * k;
+  for (int32_t done = 0; done < columns; done += 16) {
+    const int32_t start = std::min(done, columns - 16);  // negative when columns < 16
+    const int32_t nx = block + start;
     const int32_t y0 = Left ? nx : source.Height - 16 - nx;
     PrefetchRows(source, xa, bandBytes, Left ? y0 + kSourceAhead * 16 : y0 - kSourceAhead * 16);
     for (int32_t x0 = xa; x0 < xb; x0 += kUnitColumns) {
       const int32_t j = Left ? xb - 1 - x0 : x0 - xa;
       TurnUnit<Left>(source.Bits + static_cast<ptrdiff_t>(x0) * 3, source.RowBytes, y0,
-                     tile + j * kTileRowBytes + kTileCarry + 48 * k,
+                     tile + j * kTileRowBytes + kTileCarry + 3 * start,
                      Left ? -kTileRowBytes : kTileRowBytes);
     }
   }
@@ -179,12 +184,12 @@
 // line boundary, then whole lines (streaming when asked); the rest of an incomplete line moves
 // before kTileCarry to wait for the next block, or is written when this was the last block.
 template <bool Streaming>
-HWY_INLINE void FlushTileRow(uint8_t* row, uint8_t* tileRow, int32_t steps, bool last,
+HWY_INLINE void FlushTileRow(uint8_t* row, uint8_t* tileRow, int32_t columns, bool last,
                              TRowProgress& progress) {
   const D8 dl;  // lines move in pieces of the kernel's vector width (aligned: lines are)
   constexpr int kPiece = static_cast<int>(hn::MaxLanes(D8()));
   const uint8_t* from = tileRow + kTileCarry - progress.Waiting;
-  ptrdiff_t length = progress.Waiting + 48 * steps;
+  ptrdiff_t length = progress.Waiting + 3 * columns;
   uint8_t* to = row + progress.Flushed;
   const ptrdiff_t head = std::min<ptrdiff_t>(
       length, (64 - static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(to) & 63)) & 63);
@@ -210,53 +215,49 @@
   progress.Flushed = to - row;
 }
 
-// One band of source columns [xa, xb) (at most kBandColumns, whole units) over the first `span`
-// destination columns, span a multiple of 16. The left turn walks source rows 0 .. span - 1
-// downwards, the right turn rows H - 1 .. H - span upwards, so that both fill their destination
-// rows from the left. Blocks of kStagedSteps × 16 rows are turned into a staging tile in L1,
+// One band of source columns [xa, xb) (at most kBandColumns, whole units) over all destination
+// columns; the source has at least 16 rows. The left turn walks the source rows downwards, the
+// right turn upwards, so that both fill their destination rows from the left. Blocks of
+// kStagedSteps × 16 rows (the last one may have fewer) are turned into a staging tile in L1,
 // then each destination row takes whole cache lines from it (streaming stores for large images,
 // which spare reading the destination in first); the part of a line not yet complete waits in
 // the tile for the next block. Line parts at a row's two ends take ordinary stores.
 template <bool Left, bool Streaming>
-void TurnBand(const TWKPixels& source, TWKPixels& dest, int32_t xa, int32_t xb, int32_t span) {
+void TurnBand(const TWKPixels& source, TWKPixels& dest, int32_t xa, int32_t xb) {
   const int32_t count = xb - xa;
   // Tile row j belongs to destination row firstRow + j.
   const int32_t firstRow = Left ? source.Width - xb : xa;
   alignas(64) uint8_t tile[kBandColumns * kTileRowBytes];
   TRowProgress progress[kBandColumns];
-  for (int32_t block = 0; block < span; block += kStagedSteps * 16) {
-    const int32_t steps = std::min(kStagedSteps, (span - block) / 16);
-    StageSteps<Left>(source, xa, xb, block, steps, tile);
-    const bool last = block + kStagedSteps * 16 >= span;
+  for (int32_t block = 0; block < source.Height; block += kStagedSteps * 16) {
+    const int32_t columns = std::min(kStagedSteps * 16, source.Height - block);
+    StageSteps<Left>(source, xa, xb, block, columns, tile);
+    const bool last = block + columns == source.Height;
     for (int32_t j = 0; j < count; ++j)
       FlushTileRow<Streaming>(dest.Bits + static_cast<ptrdiff_t>(firstRow + j) * dest.RowBytes,
-                              tile + j * kTileRowBytes, steps, last, progress[j]);
+                              tile + j * kTileRowBytes, columns, last, progress[j]);
   }
   if constexpr (Streaming) hwy::FlushStream();
 }
 
 template <bool Left>
 void TurnColumnsT(const TWKPixels& source, TWKPixels& dest, int32_t xBegin, int32_t xEnd) {
-  // The first `span` destination columns come from the kernel, the rest pixel by pixel: left,
-  // source rows [0, span); right, rows [H - span, H).
-  const int32_t span = source.Height / 16 * 16;
-  const int32_t restBegin = Left ? span : 0;
-  const int32_t restEnd = Left ? source.Height : source.Height - span;
   // Loads read 4 bytes past a unit's last pixel: two more pixels of the row keep them inside it.
   const int32_t fastEnd = std::max(xBegin, std::min(xEnd, source.Width - 2));
   const bool streaming =
       static_cast<int64_t>(dest.RowBytes) * dest.Height >= kStreamingBytes;
   int32_t x = xBegin;
-  if (span > 0) {
+  // From 16 source rows on the kernel turns whole units of columns over the full height; lower
+  // images, and the columns left after the last unit, go pixel by pixel.
+  if (source.Height >= 16) {
     for (; x + kUnitColumns <= fastEnd;) {
       const int32_t xb = x + std::min(kBandColumns, (fastEnd - x) / kUnitColumns * kUnitColumns);
       if (streaming)
-        TurnBand<Left, true>(source, dest, x, xb, span);
+        TurnBand<Left, true>(source, dest, x, xb);
       else
-        TurnBand<Left, false>(source, dest, x, xb, span);
+        TurnBand<Left, false>(source, dest, x, xb);
       x = xb;
     }
-    TurnPlain<Left>(source, dest, xBegin, x, restBegin, restEnd);
   }
   TurnPlain<Left>(source, dest, x, xEnd, 0, source.Height);
 }
